Each press of a "Graph Adjustment" button moves its scale by a single step, so going from one end of a row to the other takes several presses, each with its own redraw. Holding Shift during the press should take the scale straight to that button's limit. Presses without Shift should behave as they do today.

A press that passes `allowed` applies `r.change` exactly once, and nothing in `scaleButtonDown` asks for more than that. With `GraphMinus` and `ExtraCycles` at 0, the press leaves -1, and two more presses are needed to reach the limit of -3. The window calls `scaleButtonUp` after each press, and that call refreshes the graph, so the intermediate values are all drawn even when the user only wants the last one.

The destination is already in the table, because every `ButtonRule` has a `limit`. I can therefore assign `r.limit` when Shift is held instead of repeating `r.change` in a loop. A loop would need its own stop condition, since a factor of 0 multiplied again stays 0 and would never reach the limit. I read Shift from `QGuiApplication::keyboardModifiers()` because the signature of `scaleButtonDown` is used by the window and the tests and should stay as it is. The cost is a dependency on the application's keyboard state, which is acceptable for a function that handles a mouse press.

The existing checks stay in front of the jump. A graph button whose value is not allowed still returns early and shows nothing, and any other value that `allowed` rejects is left alone, with or without Shift. I also keep the value when a single step would not change it. That covers a sales button already at its end and a factor still at 0, which probably means that the graph has not been drawn yet; turning that 0 into a limit would set a scale that an ordinary press does not set. The comment on `limit` says that it is only compared on release, so it has to mention the new use.

With Shift, `GraphMinus` goes from 0 to -3 in one press, while a plain press still gives -1. From -2, both give -3. A test should pin down these results, along with a multiplied factor of 0 staying 0 under Shift. It has to deliver the press through a real mouse event with the Shift modifier, because a direct call has no argument for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/graph/scalecommands.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -23,8 +25,9 @@
     int AnalysisState::*property;
     int (*change)(int);
     bool (*allowed)(int);
-    // Compared only for equality on release; `allowed` tests the value before the step, so
-    // GraphMinus still accepts -2 and lands on its limit -3.
+    // Where a press with Shift goes at once; on release it is compared only for equality.
+    // `allowed` tests the value before the step, so GraphMinus still accepts -2 and lands on its
+    // limit -3.
     int limit;
 };
 
@@ -99,8 +102,13 @@
         return {};
     // Rows other than the graph row get here even at their end: the value stays, but the pressed
     // picture is still shown.
-    if (r.allowed(value))
-        value = r.change(value);
+    if (r.allowed(value)) {
+        const int next = r.change(value);
+        // Shift goes the whole way to the button's limit. A value the step leaves alone stays as
+        // it is: a sales button at its end, and a factor 0, which `multiply` keeps at 0.
+        const bool wholeWay = next != value && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        value = wholeWay ? r.limit : next;
+    }
     return {true};
 }
 
